The stroke benchmarks time building, cleaning, thinning and the full chain for one stroke of 2000 samples. One time per case does not show how the cost grows with the length of the stroke, so a step that turns quadratic looks the same as one that is merely slower. Run each case at several stroke lengths, keeping 2000 among them, and report samples per second and an estimated complexity for each case. The longest stroke should still fit on the sheet. Benchmark names may gain the sample count as a suffix.

All four benchmarks take their input from MakeSamples(2000), either directly or through Build. The count is a literal in each of them, and each BENCHMARK registration is bare, so a run gives one time per case for one stroke length. That time can be compared with an earlier run on the same machine, but it says nothing about growth. The file needs the sample count as a benchmark argument, and it needs figures that can be compared between counts.

Growth matters here because a stroke is a list of points, and the timed members probably walk that list. The header says PPointList is a std::list, where an accidental nested walk is easy to write and still looks acceptable at a single size. If RemoveDuplicatePoints or SimplifyElement became quadratic, the present output would show only a larger number for 2000 samples. With several lengths the two cases separate: from 250 to 2000 samples the input grows 8 times, so linear work takes about 8 times as long and quadratic work about 64 times.

I want the sizes defined in one place. Chaining the same Arg calls onto four BENCHMARK lines would let the cases drift apart, and then their tables could no longer be read side by side. Google Benchmark has Apply for this purpose: it passes the registered benchmark to a callable that configures it. I make that callable a generic lambda, RunAtStrokeSizes, taking auto*. This way the file does not have to spell the type of the registration object, which lives in the library's internal namespace.

The library's Range is the obvious alternative, but it fills the interval with powers of the multiplier. Range(250, 4000) with a multiplier of 2 would give 250, 256, 512, 1024, 2048 and 4000, which loses the 2000 that is measured today. Explicit values of 250, 500, 1000, 2000 and 4000 keep the present size and double at every step, which makes the table easy to read by eye.

The upper end is limited by the sheet. The synthetic stroke starts at x = 1000 and advances 4 units per sample, so sample 3999 lies at 16996. The comment on m_Rect in CStroke gives the sheet as x from 0 to 20000, so 4000 samples still fit, while another doubling to 8000 would run far past the edge. I state that reason next to the list of sizes, because someone adding a larger size would otherwise not notice the limit.

Two results are reported after each timed loop. SetItemsProcessed receives state.iterations() * state.range(0), which the library turns into items per second, and SetComplexityN receives the sample count for the fit that Complexity() requests. Both belong after the loop, since the iteration count is only final there. They are the same two calls in all four cases, so they go into one helper, ReportPerSample.

As an example, take BM_StrokeBuild. At present it builds from 2000 samples and prints one row under its plain name, without a rate. Afterwards it prints a row for each of the five counts, and the row named BM_StrokeBuild/samples:2000 does the same work as the old one. If that row runs 100 iterations, it reports 200000 items processed; the 250 row with 100 iterations reports 25000. Extra rows then give the fitted complexity and its error.

The unit of the rate needs care in BM_StrokeThin. Its stroke goes through RemoveDuplicatePoints before the loop, so the list being thinned can hold fewer points than there were samples. I still count the drawn samples, because that makes the rates of all four cases refer to the same input. The comment on the helper says so, to keep anyone from reading the figure as a cost per remaining point.

The small sizes have a weakness as well. The clean and thin cases call PauseTiming and ResumeTiming in every iteration, and those calls have a roughly fixed cost of their own. That cost weighs more at 250 samples than at 4000, so the rate at the short end may look worse than the work deserves. I leave the pausing as it is, since the fresh copy must stay out of the timing, and the larger sizes still dominate the fit. The automatic fit can also waver between N and N log N on noisy machines, so it is an indication and not a check.

The visible consequences are the longer names and a longer full run, with twenty measured rows instead of four. A filter that ends in $ right after a case name will no longer match, while one that uses the name as a prefix still works. It still has to be checked whether any script compares results under the old names. There is no new result for a unit test to pin down; a quick run should show that every case lists all five counts, a rate for each, and a complexity row.

@@ -1,7 +1,9 @@
 /*
- * Times building a stroke from 2000 synthetic samples, cleaning it, thinning it, and the chain
- * from building to measuring. The samples are computed by formula without random numbers, so the
- * cases share the same input. Sampling stays outside the timed loops.
+ * Times building a stroke from synthetic samples, cleaning it, thinning it, and the chain from
+ * building to measuring. Each case runs at several sample counts and reports samples per second
+ * and a fitted complexity, so that a step whose cost grows faster than the stroke stands out.
+ * The samples are computed by formula without random numbers, so the cases share the same input
+ * at each count. Sampling stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,17 +51,42 @@
     return st;
 }
 
+// Registers a case at each stroke size, for use with Apply. The sizes double from step to step,
+// so linear work doubles its time from one row to the next.
+// MakeSamples starts at x = 1000 and advances 4 units per sample: 4000 samples end at 16996,
+// inside the sheet (x up to 20000), and a further doubling would leave it.
+constexpr auto RunAtStrokeSizes = [](auto* bench) {
+    bench->ArgName("samples");
+    for (const int n : {250, 500, 1000, 2000, 4000})
+        bench->Arg(n);
+    bench->Complexity();
+};
+
+// The samples for the size this run was registered with.
+std::vector<Sample> SamplesFor(const benchmark::State& state) {
+    return MakeSamples(static_cast<int>(state.range(0)));
+}
+
+// Call after the timed loop, when the number of iterations is final. The unit is the drawn
+// sample in every case, also where the timed work starts from a stroke that was cleaned before
+// and may hold fewer points.
+void ReportPerSample(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_StrokeBuild(benchmark::State& state) {
-    const std::vector<Sample> samples = MakeSamples(2000);
+    const std::vector<Sample> samples = SamplesFor(state);
     for (auto _ : state) {
         CStroke st = Build(samples);
         benchmark::DoNotOptimize(st.m_Rect);
     }
+    ReportPerSample(state);
 }
-BENCHMARK(BM_StrokeBuild);
+BENCHMARK(BM_StrokeBuild)->Apply(RunAtStrokeSizes);
 
 void BM_StrokeClean(benchmark::State& state) {
-    const CStroke base = Build(MakeSamples(2000));
+    const CStroke base = Build(SamplesFor(state));
     for (auto _ : state) {
         state.PauseTiming();
         // Cleaning changes the stroke, so each round needs a fresh copy, made with the clock
@@ -71,11 +98,12 @@
         st.RemoveMarkedPoints();
         benchmark::DoNotOptimize(st.m_PointList.size());
     }
+    ReportPerSample(state);
 }
-BENCHMARK(BM_StrokeClean);
+BENCHMARK(BM_StrokeClean)->Apply(RunAtStrokeSizes);
 
 void BM_StrokeThin(benchmark::State& state) {
-    CStroke clean = Build(MakeSamples(2000));
+    CStroke clean = Build(SamplesFor(state));
     // Done once before the loop, so that only the thinning is timed.
     clean.RemoveDuplicatePoints();
     for (auto _ : state) {
@@ -85,11 +113,12 @@
         st.SimplifyElement(1);
         benchmark::DoNotOptimize(st.m_PointList.size());
     }
+    ReportPerSample(state);
 }
-BENCHMARK(BM_StrokeThin);
+BENCHMARK(BM_StrokeThin)->Apply(RunAtStrokeSizes);
 
 void BM_StrokeBuildCleanThinMeasure(benchmark::State& state) {
-    const std::vector<Sample> samples = MakeSamples(2000);
+    const std::vector<Sample> samples = SamplesFor(state);
     for (auto _ : state) {
         CStroke st = Build(samples);
         st.RemoveDuplicatePoints();
@@ -97,7 +126,8 @@
         // Using the sum keeps both measurements from being optimised away.
         benchmark::DoNotOptimize(st.GetLength() + st.GetDirChangeSum());
     }
+    ReportPerSample(state);
 }
-BENCHMARK(BM_StrokeBuildCleanThinMeasure);
+BENCHMARK(BM_StrokeBuildCleanThinMeasure)->Apply(RunAtStrokeSizes);
 
 } // namespace
